The timeline strip tests exercise clicking and dragging only at the width the fixture sets up, where each frame is two pixels wide. The one test that narrows the strip checks what is drawn and never touches the mouse. Users resize the pane freely, and long videos put several frames on one pixel, so a pointer calculation that is wrong at another scale would go unnoticed.

Please cover clicks after the strip is resized, and a knob drag during which it is resized. Also cover clicks and range handle drags when several frames share a pixel. The existing checks must stay.

The fixture's SetUp creates the view, resizes it to 636 by kHeight and shows it, so each test starts at that width. With the 18-pixel margin that timeline_geometry.h puts on both sides, 600 pixels are left for the 300 frames of the walk video, which is exactly 2.0 pixels per frame. That is a comfortable scale, because every frame owns a whole number of pixels and no pixel is shared.

The exception is ManyFramesPerPixelDrawMarksAsTwoPixelLines, which resizes the view to 96 pixels and so gets 60 pixels for 300 frames. It sets an area, places a marker and then looks at the grabbed image. That pins the drawing at 0.2 pixels per frame, but says nothing about what a press or a drag does there.

The gap matters because the strip recomputes its scale at every drawing and uses that stored scale to turn pointer positions into frames. If the mouse code kept an old scale, or assumed at least one pixel per frame, checks made at 636 pixels alone would still pass. I therefore want the same kinds of gesture repeated at other scales, with expectations that follow from the geometry.

I choose two further widths. At 336 pixels the scale is exactly 1.0, and at 96 it is the 0.2 that the drawing test already uses. I prefer going narrower to going wider, because a window wider than 636 pixels may run into the limits of a small test screen, while a narrower one does not. The three widths get names next to kHeight, with a comment stating the scales they give, so that the tests do not repeat bare numbers.

Two small helpers keep the new cases readable. Resize changes the width and then calls Paint, because the scale and the hit rectangles are only brought up to date by drawing. Click is a press and a release at the same point. The existing narrow drawing test can use Resize as well. It still grabs its image after placing the marks, so the extra painting beforehand does not affect what it checks.

The simplest case clicks one fixed pixel at two scales. At width 636, X(123) + 1 is 18 + 246 + 1 = 265, and a click there shows frame 123. At width 336 the same pixel lies 247 pixels into the scale, so it must show frame 247. After returning to 636 it must show 123 again. A view that held on to the first scale would answer 123 all three times, so the middle value is the one that catches the mistake.

That pixel has to stay clear of the knob and the handles, since a press on one of those starts a drag. With the play range 20 to 200, the end handle at scale 1.0 begins at pixel 218 and should end at 233 if it keeps the 15-pixel width it has at 2.0. The knob stands near pixel 141 after the first click. Pixel 265 is therefore free in each of the three states.

At 0.2 pixels per frame I do not want to demand one particular frame for a click. Five frames start on the same pixel, and the header only promises the frame whose slot holds it. What the user can rely on is that the frame shown is drawn at the clicked pixel, so the check is that X of the current frame equals the clicked x. For pixel 35, for example, the offset is 17, any of the frames 85 to 89 satisfies this, and frame 84 or 90 does not.

The clicks at 35, 55 and 43 lie between the two handles of the range 50 to 250, whose edges are at pixels 28 and 68. I paint after each click so that the knob's hit rectangle moves along with the frame, and the points are far enough apart that the knob never covers the next one. Two more clicks, at 5 and 92, lie outside the scale and must give the first and the last frame, 0 and 299. The play range is checked at the end, because a click must not move it.

For the drag across a resize, the knob is pressed and moved to frame 150 at scale 2.0. The strip is then narrowed while the button is still held. The drag should survive, because a resize is no release, and the next move to X(250) must show frame 250. That pixel is 268 at scale 1.0, and the old scale would turn it into frame 125, so the two outcomes are clearly different.

The same drag then goes far past both ends of the strip, to -40 and to 2000, before it comes back to X(90) and is released there. I check the cursor's current frame after each move instead of the list of requested frames. The question in this test is which picture the user ends up with, and whether a request repeats a frame is of no interest to it.

The handles get their own test at 0.2. The start handle moved to pixel 40 must give a range start that is drawn at pixel 40, and the picture must follow it. Moved to 90, which is beyond the end at 250, it must stop at 249, and moved to -40 it must stop at 0. The stop at 249 is worth having here because it is a limit counted in frames: at this scale one frame is a fifth of a pixel, so a limit that was really counted in pixels would come out about five frames short.

The end handle is then pulled to pixel 20, left of the start, where it must stop one frame after the start, and on to pixel 55 before the release. I compare with RangeStart() + 1 because the exact start frame is deliberately left open by the pixel check. After the release the picture must be back at the range start, which is the rule the neighbouring end handle test states at full width.

I considered turning the existing mouse tests into parameterised ones that run at every width. Their expectations name exact frames reached through X(n), and at 0.2 several values of n give the same pixel, so those checks would have to be loosened to fit. Separate tests keep the strict checks as they are and let the narrow cases state the weaker but correct promise. All of this rests on behaviour the strip should already have, so nothing in the view itself needs to change.

@@ -23,6 +23,10 @@
 using kivra::test::TempDir;
 
 constexpr int kHeight = 30;
+// Strip widths that give the 300-frame video 2.0, 1.0 and 0.2 pixels per frame.
+constexpr int kWidth = 636;
+constexpr int kOnePixelWidth = 336;
+constexpr int kNarrowWidth = 96;
 
 // The main frame's part in the strip's work: a real open video; moves the frame and records
 // what was asked.
@@ -68,7 +72,7 @@
 
     void SetUp() override {
         m_view = std::make_unique<CSliderView>(m_host);
-        m_view->resize(636, kHeight);
+        m_view->resize(kWidth, kHeight);
         m_view->show();
     }
 
@@ -87,6 +91,15 @@
 
     void Press(QPoint p) { QTest::mousePress(m_view.get(), Qt::LeftButton, {}, p); }
     void Release(QPoint p) { QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, p); }
+    void Click(QPoint p) {
+        Press(p);
+        Release(p);
+    }
+    // Another strip width; the painting brings the scale and the hit rectangles up to date.
+    void Resize(int width) {
+        m_view->resize(width, kHeight);
+        Paint();
+    }
     void Move(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
         QMouseEvent move(QEvent::MouseMove, p, m_view->mapToGlobal(p), Qt::NoButton, buttons,
                          Qt::NoModifier);
@@ -161,7 +174,7 @@
 
 TEST_F(SliderViewTest, ManyFramesPerPixelDrawMarksAsTwoPixelLines) {
     Open("walk 300.avi");
-    m_view->resize(96, kHeight);  // 60 pixels for 300 frames
+    Resize(kNarrowWidth);  // 60 pixels for 300 frames
     m_host.SetArea(0, 150);
     m_host.PlaceMarkers({100});
     const QImage image = Paint();
@@ -226,6 +239,40 @@
     EXPECT_EQ(m_host.session.RangeEnd(), 200);
 }
 
+TEST_F(SliderViewTest, ClickUsesTheScaleOfTheResizedStrip) {
+    Open("walk 300.avi");
+    m_host.session.SetPlayRange(20, 200);
+    Paint();
+    const QPoint pixel(X(123) + 1, 5);
+    Click(pixel);
+    Resize(kOnePixelWidth);
+    ASSERT_DOUBLE_EQ(m_view->PixelsPerFrame(), 1.0);
+    Click(pixel);  // the same pixel, 247 pixels into the scale
+    Resize(kWidth);
+    Click(pixel);
+    const std::vector<std::pair<int, bool>> expected{{123, false}, {247, false}, {123, false}};
+    EXPECT_EQ(m_host.shown, expected);
+}
+
+TEST_F(SliderViewTest, ClickWithManyFramesPerPixelShowsAFrameDrawnThere) {
+    Open("walk 300.avi");
+    m_host.session.SetPlayRange(50, 250);
+    m_host.cursor.MoveTo(250);
+    Resize(kNarrowWidth);
+    ASSERT_DOUBLE_EQ(m_view->PixelsPerFrame(), 0.2);
+    for (const int x : {35, 55, 43}) {
+        Click(QPoint(x, 5));
+        EXPECT_EQ(X(m_host.cursor.Current()), x);
+        Paint();  // the knob's hit rectangle follows the frame
+    }
+    Click(QPoint(5, 5));
+    EXPECT_EQ(m_host.cursor.Current(), 0);
+    Click(QPoint(92, 5));
+    EXPECT_EQ(m_host.cursor.Current(), 299);
+    EXPECT_EQ(m_host.session.RangeStart(), 50);
+    EXPECT_EQ(m_host.session.RangeEnd(), 250);
+}
+
 TEST_F(SliderViewTest, KnobDragScrubsAndWinsOverTheHandleItCovers) {
     Open("walk 300.avi");
     m_host.session.SetPlayRange(20, 200);
@@ -299,6 +346,57 @@
     EXPECT_EQ(m_host.cursor.Current(), 0);
 }
 
+TEST_F(SliderViewTest, KnobDragGoesOnAtTheNewScaleWhenTheStripIsResized) {
+    Open("walk 300.avi");
+    m_host.session.SetPlayRange(20, 200);
+    m_host.cursor.MoveTo(100);
+    Paint();
+    Press(Centre(m_view->PositionRect()));
+    Move(QPoint(X(150), 15));
+    EXPECT_EQ(m_host.cursor.Current(), 150);
+    Resize(kOnePixelWidth);
+    EXPECT_EQ(m_view->DragItem(), CSliderView::kDragPosition);
+    Move(QPoint(X(250), 15));
+    EXPECT_EQ(m_host.cursor.Current(), 250);
+    Move(QPoint(-40, 15));
+    EXPECT_EQ(m_host.cursor.Current(), 0);
+    Move(QPoint(2000, 15));
+    EXPECT_EQ(m_host.cursor.Current(), 299);
+    Move(QPoint(X(90), 15));
+    Release(QPoint(X(90), 15));
+    EXPECT_EQ(m_host.cursor.Current(), 90);
+    EXPECT_EQ(m_view->DragItem(), CSliderView::kDragNone);
+}
+
+TEST_F(SliderViewTest, HandlesWithManyFramesPerPixelStopOneFrameApart) {
+    Open("walk 300.avi");
+    m_host.session.SetPlayRange(50, 250);
+    m_host.cursor.MoveTo(150);
+    Resize(kNarrowWidth);
+    Press(Centre(m_view->StartHandleRect()));
+    ASSERT_EQ(m_view->DragItem(), CSliderView::kDragStartHandle);
+    Move(QPoint(90, 15));
+    EXPECT_EQ(m_host.session.RangeStart(), 249);
+    Move(QPoint(-40, 15));
+    EXPECT_EQ(m_host.session.RangeStart(), 0);
+    Move(QPoint(40, 15));
+    Release(QPoint(40, 15));
+    EXPECT_EQ(X(m_host.session.RangeStart()), 40);
+    EXPECT_EQ(m_host.cursor.Current(), m_host.session.RangeStart());
+    EXPECT_EQ(m_host.session.RangeEnd(), 250);
+
+    Paint();
+    Press(Centre(m_view->EndHandleRect()));
+    ASSERT_EQ(m_view->DragItem(), CSliderView::kDragEndHandle);
+    Move(QPoint(20, 15));
+    EXPECT_EQ(m_host.session.RangeEnd(), m_host.session.RangeStart() + 1);
+    Move(QPoint(55, 15));
+    Release(QPoint(55, 15));
+    EXPECT_EQ(X(m_host.session.RangeEnd()), 55);
+    EXPECT_EQ(X(m_host.session.RangeStart()), 40);
+    EXPECT_EQ(m_host.cursor.Current(), m_host.session.RangeStart());
+}
+
 TEST_F(SliderViewTest, OneFrameVideoKeepsItsRangeInsideTheVideo) {
     Open("single.avi");
     ASSERT_EQ(m_host.session.RangeEnd(), 0);
